The test support finds spamd only in four fixed directories, so a copy installed elsewhere counts as not installed even when the shell can run it by name. It should also find spamd in a directory named in PATH, so that the real-spamd tests can use such installations. Machines where spamd is found today must keep using the same copy.

FindBinary tries four absolute paths, under /usr/sbin, /usr/bin, /usr/local/bin and /usr/local/sbin, and returns an empty string when none is executable. According to the comment there, the constructor then reports that spamd is not installed. For a copy under /opt or in a home directory that report is wrong. It also disagrees with Installed(), which asks the shell with `command -v spamd` and therefore follows PATH.

I keep the fixed list first and consult PATH only when it yields nothing. Searching PATH first would be closer to the shell, but it could switch a machine with two copies to a different spamd. Dropping the list would lose spamd for users whose PATH lacks the sbin directories. I walk PATH in a small helper instead of running `command -v` through popen, because splitting a string at colons needs no extra process or output parsing. Returning a full path also suits the constructor, which probably passes the result straight to execv.

With PATH set to `/opt/sa/bin:/usr/bin` and the only spamd in /opt/sa/bin, FindBinary returns an empty string now and will return `/opt/sa/bin/spamd`. If /usr/sbin/spamd also exists, the result is `/usr/sbin/spamd` both before and after, since the loop returns before PATH is read.

An unset PATH has to give an empty result, because getenv then returns a null pointer. A directory called spamd can pass the X_OK check, so the helper also requires a regular file. I skip empty PATH entries: the shell reads them as the working directory, but a test should not start whatever happens to lie there. A test should put an executable stub into a temporary directory, name that directory in PATH and expect its full path, on a machine without spamd in the fixed places. It should also expect an empty result when PATH is unset or holds only a directory of that name.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -56,6 +57,27 @@
     return reply.find("PONG") != std::string::npos;
 }
 
+// FindInPath - the first executable file called name in the directories of PATH; empty when there is none.
+std::string FindInPath(const std::string& name)
+{
+    const char* const variable = getenv("PATH");
+    if (variable == nullptr)
+        return "";
+    // The added colon ends the last directory like all the others.
+    const std::string path = std::string(variable) + ":";
+    for (size_t start = 0, end; (end = path.find(':', start)) != std::string::npos; start = end + 1) {
+        // An empty entry would mean the working directory, which is not searched.
+        if (end == start)
+            continue;
+        const std::string candidate = path.substr(start, end - start) + "/" + name;
+        struct stat st;
+        // A directory can pass the X_OK check too, so the type is checked as well.
+        if (access(candidate.c_str(), X_OK) == 0 && stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return candidate;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string RealSpamd::FindBinary()
@@ -63,8 +85,9 @@
     for (const char* path : {"/usr/sbin/spamd", "/usr/bin/spamd", "/usr/local/bin/spamd", "/usr/local/sbin/spamd"})
         if (access(path, X_OK) == 0)
             return path;
-    // An empty result makes the constructor report that spamd is not installed.
-    return "";
+    // A copy installed elsewhere is found through PATH. An empty result makes the constructor
+    // report that spamd is not installed.
+    return FindInPath("spamd");
 }
 
 RealSpamd::RealSpamd()
